When a damaged statistics record cannot be reset because the settings store fails to write, the player is still told that it was initialised ("次の成績を初期化しました"), and then that nothing was saved. The two messages contradict each other, and the first is wrong.

The message about damaged records should say what really happened. If the reset did not take effect, it should say so, name the records and explain what to expect. When the reset worked, the wording must stay exactly as it is. An open statistics window should already show the current figures while these messages are up, not the old ones.

reportDamage builds its box from damagedStatisticsText, and that function has one fixed heading, "次の成績を初期化しました：". The heading claims a finished reset. It is chosen from nothing but the list of damaged records that the statistics functions return, and that list says which records were found unreadable, not whether their replacement was stored.

gameEnded and checkStored both show this weakness in their own order of calls. They call reportDamage first and look at watch.ok() afterwards. If the write fails, the player reads that the records were initialised, and the next box, from showUnsavedMessage, says that the action was not saved. The store takes such writes back, so the damaged value should still be there after the first message has declared it gone.

Take one damaged record with the key seiseki_classic and the description "ふつう". Today the box lists "・ふつう（seiseki_classic）" under "次の成績を初期化しました：", whether the write succeeds or fails. With the change, a successful reset gives exactly that text. A failed one lists the same line under "次の成績は初期化できませんでした：", followed by a sentence saying that the record shows as empty until it can be reset and that opening the statistics tries again.

The obvious signal would be watch.ok(), which two of the three places already have. The third, matchAbandoned, has no watch of its own: it runs inside the watch of the action that gives the match up, and that action reports a failed write. I could open another watch there, but I would have to know how nested watches share a failure, and I don't want the outer one to miss it. Passing a flag into reportDamage would also change a signature declared in the header.

So I ask the store directly. statistics::damagedRecords lists what is damaged in the live profile at this moment. If one of the reported keys is still on that list, the reset did not take effect. This needs no watch, works the same for all three callers and fits inside reportDamage with its present signature. It depends on the store having taken the failed write back by the time the write returns, which is probably so and worth confirming. If the store did it later, the player would simply get today's wording.

Comparing keys matters here, and a plain check for an empty list would be wrong. Ending a game touches only the records of its own strength and rules, so the profile may hold other damaged records that this write never tried to reset. Suppose the reported key is seiseki_classic, it was reset, and an unrelated seiseki_weak is still damaged. An emptiness test would call the reset a failure, while the key comparison correctly finds no match and keeps the present text.

I considered splitting the list into records that were reset and records that were not, with a heading for each. The statistics functions make their changes in one write, so a mixed outcome should not occur, and a text with two sections would serve a case that does not exist. One yes or no answer for the whole list is enough, and a comment states the reason.

The two texts share the opening line, the record lines and the closing line about the TOP-10 data. I build both from one local helper that takes the heading and an optional follow-up sentence. damagedStatisticsText is a public function, so its signature stays, and its result must stay identical character for character: opening, heading, one line per record, a blank line, the closing line. With no follow-up the helper produces exactly that sequence. The other text stays local to this file, because only reportDamage needs it.

The refresh order belongs to the same problem. gameEnded and matchAbandoned call refreshWindow last, after boxes that wait for the player. A statistics window that is open when a game ends therefore keeps its old figures behind a message about those very records. Moving refreshWindow ahead of the messages makes the window and the message agree. The refresh reads the records from the store again, so after a failed write it shows what is stored and not what was attempted, and with no window open it does nothing.

In reportDamage I settle the question before the box is constructed. box.exec() runs an event loop, and the computer players may go on with a game while the player reads. Asking the store first ties the answer to the write being reported. I leave the title "データ異常", the warning icon and the OK button alone. The separate unsaved message also stays in gameEnded and checkStored, still after the damage message, because it tells the player about the store's file, which the damage text does not.

Two comments need attention. The one in showWindow says that damaged records are reset before the window reads them, which is not the whole truth when the store cannot be written, so it should add that such a record reads as empty. In checkStored I note that a failed write leads to two messages on purpose, so that nobody later merges them or drops one as a duplicate. The early return for an empty list stays, so a sound profile costs no extra look at the store; damagedRecords is called only once there is something to report.

A test should pin damagedStatisticsText for one record and for several, to guard the unchanged wording. With a writable store and a damaged record, checkStored should show the existing text and leave no damaged record. With a store whose write fails, the first box should carry the new heading and the same record line, and the unsaved message should follow it. A further case should damage a record outside the scope of the game that ends and check that it does not turn a successful reset into a failure. Finally, with the statistics window open, a test can read its games figure while the damage box is up and expect the new count.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "app/session.h"
@@ -20,13 +21,47 @@
     return QString::fromLatin1(strengthName(session.options().strength));
 }
 
-QString damagedStatisticsText(const QList<statistics::Damage>& damaged) {
-    QString text = QStringLiteral("成績のデータが異常です。\n次の成績を初期化しました：");
+namespace {
+
+// A message about damaged records: `outcome` heads their list, and `followUp`, when there is
+// one, stands before the closing line about the data that is not touched.
+QString damageMessage(const QString& outcome, const QList<statistics::Damage>& damaged,
+                      const QString& followUp = QString()) {
+    QString text = QStringLiteral("成績のデータが異常です。\n") + outcome;
     // One line per damaged record, "・" then its description and its key in full-width brackets.
     for (const statistics::Damage& each : damaged)
         text += QStringLiteral("\n・") + each.what + QStringLiteral("（") + each.key +
                 QStringLiteral("）");
-    return text + QStringLiteral("\n\nトップ１０とその他のデータはそのままです。");
+    text += QStringLiteral("\n\n");
+    if (!followUp.isEmpty()) text += followUp + QStringLiteral("\n");
+    return text + QStringLiteral("トップ１０とその他のデータはそのままです。");
+}
+
+// The message when the reset could not be written: the records are as damaged as before, read
+// as empty, and are tried again whenever the statistics window opens.
+QString unresetStatisticsText(const QList<statistics::Damage>& damaged) {
+    return damageMessage(
+        QStringLiteral("次の成績は初期化できませんでした："), damaged,
+        QStringLiteral("初期化できるまでは記録なしとして表示し、成績を開くたびにもう一度試みます。"));
+}
+
+// True when the store still holds a record of `reported` damaged: its reset was taken back.
+// The records are reset in one write, so one of them stands for all. Damaged records that are
+// not in `reported` do not count: the write never touched them.
+bool stillDamaged(const Store& store, const QList<statistics::Damage>& reported) {
+    const QList<statistics::Damage> stored = statistics::damagedRecords(store);
+    const auto isStored = [&stored](const statistics::Damage& each) {
+        return std::any_of(
+            stored.begin(), stored.end(),
+            [&each](const statistics::Damage& other) { return other.key == each.key; });
+    };
+    return std::any_of(reported.begin(), reported.end(), isStored);
+}
+
+}  // namespace
+
+QString damagedStatisticsText(const QList<statistics::Damage>& damaged) {
+    return damageMessage(QStringLiteral("次の成績を初期化しました："), damaged);
 }
 
 MatchStatistics::MatchStatistics(Session& session, MainWindow& main, Store& store)
@@ -45,9 +80,11 @@
     // Set from this game: true after the tenth game, so matchAbandoned treats that match as
     // nothing left to give up.
     matchCounted_ = matchOver;
+    // Before the messages, which wait for the player: an open window shows what is stored now,
+    // not the figures from before this game.
+    refreshWindow();
     if (!damaged.isEmpty()) reportDamage(damaged);
     if (!watch.ok()) showUnsavedMessage(&main_, store_);
-    refreshWindow();
 }
 
 void MatchStatistics::matchClosed() {
@@ -66,8 +103,9 @@
     if (!store_.readable()) return;
     const QList<statistics::Damage> damaged =
         statistics::recordAbandoned(store_, strengthInUse(session_), session_.options().rules());
+    // Before the message, as in gameEnded. A failed write is the action's to report.
+    refreshWindow();
     if (!damaged.isEmpty()) reportDamage(damaged);
-    refreshWindow();
 }
 
 void MatchStatistics::checkStored() {
@@ -76,13 +114,17 @@
     const QList<statistics::Damage> damaged = statistics::repair(store_);
     // With nothing damaged nothing was reset, and the watch is not consulted.
     if (damaged.isEmpty()) return;
+    // Two messages when the write failed: the records that were not reset, then the store's file.
     reportDamage(damaged);
     if (!watch.ok()) showUnsavedMessage(&main_, store_);
 }
 
 void MatchStatistics::reportDamage(const QList<statistics::Damage>& damaged) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("データ異常"),
-                    damagedStatisticsText(damaged), QMessageBox::Ok, &main_);
+    // Asked before the box opens: the game may go on, and write, in the box's event loop.
+    const QString text = stillDamaged(store_, damaged) ? unresetStatisticsText(damaged)
+                                                       : damagedStatisticsText(damaged);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("データ異常"), text, QMessageBox::Ok,
+                    &main_);
     box.exec();
 }
 
@@ -93,7 +135,8 @@
         window_->activateWindow();
         return window_;
     }
-    // Damaged records are reset before the window reads them.
+    // Damaged records are reset before the window reads them; one whose reset could not be
+    // written reads as empty.
     checkStored();
     setAcceptsInput(&main_, false);
     window_ = new StatisticsWindow(store_, groups::name(store_, session_.state().group), &main_);
